The repair tests leave much of the code they are named for unchecked. The YIQ and XYZ colour spaces are not exercised at all, although callers can choose them for splitting, combining and repairing. Smoothing is checked only on a lone point, which bends equally in both directions, and a positive radius in Repair only ever runs for one iteration on a gray point. Please cover all five colour spaces pixel by pixel, a line running each way through a channel, and several iterations on a coloured point, so that a mix-up in any of these is caught.

The comment at the top of the tests says that a true-colour picture is split into YUV, HSL or RGB channels. CRaster offers more than that: it also has SplitYiqChannels and SplitXyzChannels, and its ColourSpace enum numbers HSL, YUV, YIQ and XYZ from 1 to 4 for Repair and CombineChannels. Two of the five possible choices therefore have no test here, and a wrong branch for either of them would go unnoticed.

Such a mistake is easy to make. The spaces differ only in which split runs, which pair of conversions is used and which number selects them, so the code behind them is probably a set of near-identical branches. If the branch for kSpaceYiq called the YUV conversion, the picture would still come out plausible, only with slightly wrong colours. That is the kind of fault a test should find, because nobody spots it by eye.

The smoothing check has a different weakness. A lone value of 100 on black gives a second difference of -200 along both axes, so the step cannot tell one axis from the other. If the horizontal difference were counted twice and the vertical one left out, the centre would still come to 100 - 0.125 * 400 = 50, and the present case would pass.

A line separates the two. When the middle column holds 100, the horizontal second difference is -200, the vertical one is 0, and the gradient is 0 both ways. A radius of 0.125 must then give 100 - 25 = 75. With the horizontal difference counted twice, the same column would give 50 and the test would fail. I run the line both ways, because a fault that favours one axis is right for one direction and wrong for the other.

I keep this case at 3x3 on purpose. Such a channel has a single interior pixel, so the expected value does not depend on whether a step reads neighbours that the same pass has already changed. The ends of the line lie on the edge, and the existing checks state that the edge keeps its values. So far that is shown at 3x3 only for a corner that is 0, which would also hold if the edge were cleared. Expecting 100 at one end of the line closes that hole.

For the colour spaces I prefer one table to five copies of the same assertions. Each entry of kSpaces holds the space number, the member function that splits, and the conversions to and from the space. Keeping these side by side makes a wrong pairing in the test itself easy to see, and another space would need only one more entry. Plain RGB belongs in the table too: its number is 0 and its conversion is the identity, which Same supplies.

The expected values come from the static conversions, not from literal numbers. CRaster documents that each conversion packs its three bytes into the red, green and blue fields, so the first channel must match red, the second green and the third blue. Hard-coded YIQ or XYZ bytes would tie this test to the rounding of the conversion formulas, which is a separate subject. The drawback is that an error inside a conversion stays hidden here, and I accept that because splitting and combining are what is under test.

The split loop compares every pixel of the 4x3 gradient. That picture varies along both axes, so a channel that is flipped or shifted would be caught as well. Its pixel (0, 0) has blue 60, green 60 and red 100, and for space 0 the channels must read 100, 60 and 60 there. After that the three channels are combined under the same space number, and the result must equal what RoundTrip computes by converting each pixel there and back. This ties the number passed to CombineChannels to the right reverse conversion.

Repair needs its own pass over the table, because it chooses the split and the combine by number itself. At present the nearby check covers one red pixel in HSL, which comes back as blue 1, green 1 and red 255. With radius zero the smoothing step changes nothing, so what remains is the rounding of one trip through the space, and RoundTrip gives exactly that. I use a single iteration here, so the check says nothing about when the channels are split; the number of iterations is a separate question.

The iteration count is that question. The positive-radius check on spot asks for one iteration and expects 100 from 200. An implementation that ignored the count and always made one pass would satisfy it. On a 3x3 black picture with one coloured centre, the edge stays black, so each pass turns a centre value v into v - 0.125 * 4 * v, which is half of v. All the products are exact in float for the values I choose, so truncation plays no part.

The centre is blue 40, green 80 and red 200. One pass must give 20, 40 and 100, two passes 10, 20 and 50, and three passes 5, 10 and 25. If the count were ignored, two passes would still show 20, 40 and 100 and the comparison would fail. The distinct channel values also matter: the gray spot looks the same in every channel, so skipping or swapping one could go unseen in a check that reads only red. Here any such fault changes the triple.

Two things follow from this. The opening comment has to name all five spaces, and it should say that radius zero leaves the pixels alone in RGB, since the HSL check already shows that another space can round them. I leave the upper limit of the smoothing step out: the known cases show a result of -300 ending at 0, but nothing here establishes what happens above 255, and I do not want to assert a guess. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the repair tools. SmoothChannel applies its curvature step to an 8-bit gray channel. A
- * true-colour picture is split into YUV, HSL or RGB gray channels and combined back. Repair, with
- * radius zero, leaves true-colour pixels and regions alone but turns palette pictures into 24-bit
- * ones.
+ * true-colour picture is split into RGB, HSL, YUV, YIQ or XYZ gray channels and combined back.
+ * Repair, with radius zero in RGB, leaves true-colour pixels and regions alone but turns palette
+ * pictures into 24-bit ones; another colour space leaves the rounding of its conversions. A
+ * positive radius smooths each channel once per iteration.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,43 @@
 #include "editor/image/Raster.h"
 
 using namespace effecttest;
+
+namespace {
+
+// A colour space's number, its split, and its conversions of one pixel there and back.
+struct SpaceCase {
+    int space;
+    bool (CRaster::*split)(CRaster*, CRaster*, CRaster*) const;
+    RGBQUAD (*to)(RGBQUAD);
+    RGBQUAD (*from)(RGBQUAD);
+};
+
+RGBQUAD Same(RGBQUAD colour) {
+    return colour;
+}
+
+// Space 0 is plain RGB, whose channels are the picture's own red, green and blue.
+const SpaceCase kSpaces[] = {
+    {0, &CRaster::SplitRgbChannels, Same, Same},
+    {CRaster::kSpaceHsl, &CRaster::SplitHslChannels, CRaster::RgbToHsl, CRaster::HslToRgb},
+    {CRaster::kSpaceYuv, &CRaster::SplitYuvChannels, CRaster::RgbToYuv, CRaster::YuvToRgb},
+    {CRaster::kSpaceYiq, &CRaster::SplitYiqChannels, CRaster::RgbToYiq, CRaster::YiqToRgb},
+    {CRaster::kSpaceXyz, &CRaster::SplitXyzChannels, CRaster::RgbToXyz, CRaster::XyzToRgb},
+};
+
+// What Pixels gives once every pixel has gone into the space and back.
+std::vector<int> RoundTrip(const CRaster& image, const SpaceCase& c) {
+    std::vector<int> out;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const std::vector<int> pixel = Channels(c.from(c.to(image.ReadPixel(x, y))));
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Repair, SmoothChannelFollowsTheCurvatureFormula) {
     CRaster channel(3, 3, 8, 0);
@@ -33,6 +71,16 @@
         EXPECT_EQ(copy.ReadPixelIndex(1, 1), c.want) << c.radius;
         EXPECT_EQ(copy.ReadPixelIndex(0, 0), 0);  // the edge keeps its values
     }
+    // A line of 100 has one second difference of -200 and one of 0, and no gradient, so 0.125 gives
+    // 100 - 25 = 75 whichever way the line runs.
+    for (const bool upright : {true, false}) {
+        CRaster line(channel, true, false);
+        for (int i = 0; i < 3; ++i) line.WritePixelIndex(upright ? 1 : i, upright ? i : 1, 100);
+        ASSERT_TRUE(CRaster::SmoothChannel(&line, 0.125f));
+        EXPECT_EQ(line.ReadPixelIndex(1, 1), 75) << upright;
+        // The line's ends lie on the edge.
+        EXPECT_EQ(line.ReadPixelIndex(upright ? 1 : 0, upright ? 0 : 1), 100) << upright;
+    }
     // At two columns wide every pixel lies on the edge, which keeps its values, as the 3x3 case
     // shows.
     CRaster narrow(2, 5, 8, 0);
@@ -81,6 +129,23 @@
     EXPECT_EQ(rebuilt.ReadPixel(0, 0).rgbGreen, 11);
     EXPECT_EQ(rebuilt.ReadPixel(3, 2).rgbGreen, 22);
     EXPECT_EQ(rebuilt.AlphaAt(3, 2), 128);
+
+    // In every space the channels hold the fields of its conversion, and combining converts back.
+    for (const SpaceCase& c : kSpaces) {
+        SCOPED_TRACE(c.space);
+        CRaster red, green, blue, back;
+        ASSERT_TRUE((image.*c.split)(&red, &green, &blue));
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const RGBQUAD want = c.to(image.ReadPixel(x, y));
+                EXPECT_EQ(red.ReadPixelIndex(x, y), want.rgbRed);
+                EXPECT_EQ(green.ReadPixelIndex(x, y), want.rgbGreen);
+                EXPECT_EQ(blue.ReadPixelIndex(x, y), want.rgbBlue);
+            }
+        }
+        ASSERT_TRUE(back.CombineChannels(&red, &green, &blue, nullptr, c.space));
+        EXPECT_EQ(Pixels(back), RoundTrip(image, c));
+    }
 }
 
 TEST(Repair, RadiusZeroKeepsRgbPicturesButConvertsPalettes) {
@@ -109,6 +174,12 @@
     MakeRow(red, {Bgr(0, 0, 255)});
     ASSERT_TRUE(red.Repair(0.0f, 2, CRaster::kSpaceHsl));
     EXPECT_EQ(Channels(red.ReadPixel(0, 0)), (std::vector<int>{1, 1, 255}));
+    // With radius zero every space leaves just the rounding of its own conversions.
+    for (const SpaceCase& c : kSpaces) {
+        CRaster picture(before, true, false);
+        ASSERT_TRUE(picture.Repair(0.0f, 1, c.space)) << c.space;
+        EXPECT_EQ(Pixels(picture), RoundTrip(before, c)) << c.space;
+    }
 
     // A positive radius smooths a lone bright point.
     CRaster spot(5, 5, 24, 0);
@@ -118,6 +189,17 @@
     // this point.
     ASSERT_TRUE(spot.Repair(0.125f, 1, 0));
     EXPECT_EQ(spot.ReadPixel(2, 2).rgbRed, 100);
+    // Each iteration steps on from the last one's result, in each channel by itself. At 3x3 the
+    // black edge stays, so a centre value v becomes v - 0.125 * 4 * v, which is half of it.
+    CRaster centre(3, 3, 24, 0);
+    centre.FillBytes(0);
+    centre.WritePixel(1, 1, Bgr(40, 80, 200), false);
+    const std::vector<int> wanted[] = {{20, 40, 100}, {10, 20, 50}, {5, 10, 25}};
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+        CRaster copy(centre, true, false);
+        ASSERT_TRUE(copy.Repair(0.125f, iterations, 0));
+        EXPECT_EQ(Channels(copy.ReadPixel(1, 1)), wanted[iterations - 1]) << iterations;
+    }
     CRaster empty;
     EXPECT_FALSE(empty.Repair(0.1f, 2, 0));
 }
